CCScheduler does avoidable work on its hottest paths. Every tick copies the update and timer lists into freshly allocated vectors. Dropping the entries of one target copies both lists as well, then searches and shifts the live list for each entry it removes. unscheduleAll does the same for the whole scheduler, so its cost grows with the square of the entry count. Ticks should stop allocating once the scheduler's size has settled, and both bulk removals should take time proportional to the number of entries. Call order, nested ticks and removal during a tick must behave as they do today.

The tick is the first place I look, because it runs once per frame for as long as the program lives. update() copies m_updates into a local vector and walks it, then does the same with m_timers. Each non-empty copy is a heap allocation that is freed again when update() returns. With three update entries and two timers, that makes two allocations and two frees per tick, although the contents rarely differ from the frame before.

The copies themselves are there for a good reason, so I don't want to lose them. The comment above them states the rule: entries added from that point on are not in the snapshot and first run in the next tick, while removed ones are marked and skipped. A callback can schedule or unschedule anything, which inserts into or erases from the live list under the loop. Walking m_updates directly by index would skip or repeat entries after an erase or an insert. What has to go is the allocation, not the snapshot.

The second cost sits in forgetDestroyedTarget. It copies each list before it has looked at a single entry in it, even if the target has no entry left. By the contract in the header, every object that was ever scheduled removes itself from every scheduler when it is destroyed, so this runs once per such object and scheduler. Tearing down a scene with many scheduled nodes therefore probably pays for two full copies per node.

For each match, that function then calls removeUpdate or removeTimer, which runs std::find over the live list and erases one pointer, shifting everything behind it. Take m_updates holding one entry of A and one of B, and m_timers holding A, B, A in that order. Forgetting A outside a tick makes two copies and three separate find-and-erase rounds, and leaves one update entry and one timer, both of B.

unscheduleAll shows the same pattern at its worst. It walks its copy from the front, so each entry it removes is the first one in the live list, and every erase shifts all the remaining pointers down by one. With 4 timers that is 3, 2, 1 and 0 shifts, 6 in total. With 1000 timers it is 499500 shifts to end up with an empty list. CCDirector calls this function, so it matters for real programs.

For the tick, the obvious home for reusable storage would be a pair of scratch vectors in the class, but that needs new members in the header, and this change should stay within the implementation. One scratch vector per scheduler would also be wrong on its own, because a callback may call update() again and the nested tick would overwrite the outer snapshot. The storage has to behave like a stack whichever place it lives in.

So I put the snapshots on a stack that is shared by all schedulers of a thread, one stack per entry type. TickSnapshot remembers the stack's size when it is built, appends the live entries, and cuts the stack back to that size in its destructor. The vector keeps its capacity when it shrinks, so later ticks allocate only when the stack needs more room than it has had before. I make it thread_local so that two schedulers ticking on different threads stay as independent as they are with local vectors.

Nesting then works out by position. If the outer tick has three update entries, they occupy positions 0 to 2, and a nested tick started from one of them begins at position 3. It pops its own part before it returns, so the outer range is intact. The append may move the vector's storage, however, which would invalidate iterators or a raw pointer held by the outer loop. That is why the loops go by index and operator[] reads through the vector each time.

Popping in a destructor also covers a callback that throws. The local vectors of today clean up after themselves in that case, and a shared stack cut back by a plain statement at the end of update() would not. The snapshot is also made non-copyable, since a copy would pop the same range twice. The price of the whole scheme is that each thread keeps its peak snapshot size in memory, which is one pointer per entry and seems fair for a per-frame path.

For dropping one target, a single compacting pass is enough. retireTarget walks the live list once, writes each entry it keeps to the next free position and hands each match to retire, then erases the leftover tail. No callback can interrupt this, because retiring only sets a flag and then parks or deletes the entry, so no protective copy is needed. In the A and B example it makes one pass over two update entries and one over three timers, and again leaves one entry of B in each list, in the original order.

I considered std::remove_if for that pass, but it leaves unspecified values in the tail, so the removed pointers could not be collected from there afterwards. Retiring inside the predicate would hide a side effect in a place where readers expect none. An explicit loop is short and shows what happens to each pointer. unscheduleAll is simpler still: it retires every entry and clears the list, which reduces the shifts for 1000 timers from 499500 to none.

The rule for a removed entry must stay in one place now that the bulk paths no longer go through removeUpdate and removeTimer. That rule is to set removed, park the entry in the dead list while m_nTickDepth is above zero, and delete it at once otherwise. Both functions carry their own copy of it today, so I move it into retire and have them call it too. A snapshot may still hold a parked entry, so deleting it early would be a use after free in the running loop. The description at the top of the file says that entries are taken out only through those two functions, so it changes as well.

Nothing observable should move for callers. entryCount is documented as the number of live entries, and the live lists still shrink at the moment of removal, including during a tick. CCNode::unscheduleAllSelectors calls unscheduleAllForTarget, which probably shares the path of forgetDestroyedTarget and then gets the cheaper pass as well. unscheduleAll still takes updates before timers, although no target can notice the order because none is called.

Tests should pin down behaviour rather than allocations. A callback that ticks the same scheduler again, with enough entries to make the stack grow, must leave the outer tick visiting each of its remaining entries in order. A callback that forgets a later target, or calls unscheduleAll, must keep those entries from being called in that tick. Outside a tick, removing a target whose timers are mixed with others must keep the order of the rest and lower entryCount by exactly the number removed. The case where one scheduler's callback ticks a second scheduler is worth a test too, since the two now share a stack.

@@ -1,14 +1,16 @@
 /*
  * Keeps update entries sorted by priority and timer entries in scheduling order, each a heap
- * object taken out only through removeUpdate or removeTimer. update() raises m_nTickDepth, ticks
- * the attached action manager, then walks snapshots of both lists. Entries removed meanwhile are
- * flagged and parked in the dead lists, which reclaim() frees when the outermost tick ends.
+ * object that goes through retire() when it leaves its list. update() raises m_nTickDepth, ticks
+ * the attached action manager, then walks snapshots of both lists, kept on per-thread stacks
+ * whose storage is reused. Entries removed meanwhile are flagged and parked in the dead lists,
+ * which reclaim() frees when the outermost tick ends.
  * Scheduling marks the target with markScheduledOrActing, and forgetDestroyedTarget drops every
  * entry of a target without calling it.
  */
 #include "actions/CCScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/CCActionManager.h"
 #include "actions/CCTracking.h"
@@ -49,6 +51,65 @@
     }
 };
 
+namespace {
+
+// The entries of a live list at one moment of a tick. All snapshots of one entry type on a thread
+// share a stack that keeps its storage, so a tick allocates only when the stack has to grow. A
+// nested tick, of this or another scheduler, pushes above the outer one and pops before returning.
+template <typename Entry>
+class TickSnapshot {
+public:
+    explicit TickSnapshot(const std::vector<Entry*>& live)
+        : m_stack(threadStack()), m_begin(m_stack.size()), m_count(live.size()) {
+        m_stack.insert(m_stack.end(), live.begin(), live.end());
+    }
+    ~TickSnapshot() { m_stack.resize(m_begin); }
+
+    TickSnapshot(const TickSnapshot&) = delete;
+    TickSnapshot& operator=(const TickSnapshot&) = delete;
+
+    std::size_t size() const { return m_count; }
+    // Reads through the vector every time: a nested tick may have moved its storage.
+    Entry* operator[](std::size_t i) const { return m_stack[m_begin + i]; }
+
+private:
+    static std::vector<Entry*>& threadStack() {
+        static thread_local std::vector<Entry*> stack;
+        return stack;
+    }
+
+    std::vector<Entry*>& m_stack;
+    const std::size_t m_begin;
+    const std::size_t m_count;
+};
+
+// Ends the life of an entry that leaves its live list: parked during a tick, else freed at once.
+template <typename Entry>
+void retire(Entry* entry, std::vector<Entry*>& dead, bool ticking) {
+    entry->removed = true;
+    if (ticking) {
+        dead.push_back(entry);
+    } else {
+        delete entry;
+    }
+}
+
+// Retires every entry of the target in one pass; the others keep their order.
+template <typename Entry>
+void retireTarget(const CCObject* target, std::vector<Entry*>& live, std::vector<Entry*>& dead, bool ticking) {
+    auto kept = live.begin();
+    for (Entry* e : live) {
+        if (e->target == target) {
+            retire(e, dead, ticking);
+        } else {
+            *kept++ = e;
+        }
+    }
+    live.erase(kept, live.end());
+}
+
+}  // namespace
+
 CCScheduler::CCScheduler() { tracking::registerScheduler(this); }
 
 CCScheduler::~CCScheduler() {
@@ -140,22 +201,17 @@
 
 void CCScheduler::forgetDestroyedTarget(const CCObject* target) {
     if (!target) return;
-    // Copies: removal outside a tick erases from the live lists.
-    std::vector<UpdateEntry*> updates = m_updates;
-    for (UpdateEntry* e : updates) {
-        if (e->target == target) removeUpdate(e);
-    }
-    std::vector<TimerEntry*> timers = m_timers;
-    for (TimerEntry* e : timers) {
-        if (e->target == target) removeTimer(e);
-    }
+    const bool ticking = m_nTickDepth > 0;
+    retireTarget(target, m_updates, m_deadUpdates, ticking);
+    retireTarget(target, m_timers, m_deadTimers, ticking);
 }
 
 void CCScheduler::unscheduleAll() {
-    std::vector<UpdateEntry*> updates = m_updates;
-    for (UpdateEntry* e : updates) removeUpdate(e);
-    std::vector<TimerEntry*> timers = m_timers;
-    for (TimerEntry* e : timers) removeTimer(e);
+    const bool ticking = m_nTickDepth > 0;
+    for (UpdateEntry* e : m_updates) retire(e, m_deadUpdates, ticking);
+    m_updates.clear();
+    for (TimerEntry* e : m_timers) retire(e, m_deadTimers, ticking);
+    m_timers.clear();
 }
 
 void CCScheduler::pauseTarget(CCObject* target) {
@@ -211,24 +267,14 @@
     auto it = std::find(m_updates.begin(), m_updates.end(), entry);
     if (it == m_updates.end()) return;
     m_updates.erase(it);
-    entry->removed = true;
-    if (m_nTickDepth > 0) {
-        m_deadUpdates.push_back(entry);
-    } else {
-        delete entry;
-    }
+    retire(entry, m_deadUpdates, m_nTickDepth > 0);
 }
 
 void CCScheduler::removeTimer(TimerEntry* entry) {
     auto it = std::find(m_timers.begin(), m_timers.end(), entry);
     if (it == m_timers.end()) return;
     m_timers.erase(it);
-    entry->removed = true;
-    if (m_nTickDepth > 0) {
-        m_deadTimers.push_back(entry);
-    } else {
-        delete entry;
-    }
+    retire(entry, m_deadTimers, m_nTickDepth > 0);
 }
 
 void CCScheduler::reclaim() {
@@ -248,13 +294,15 @@
 
     // Snapshots: entries added from here on are not in them and first run in
     // the next tick; removed ones are marked and skipped.
-    std::vector<UpdateEntry*> updates = m_updates;
-    for (UpdateEntry* e : updates) {
+    const TickSnapshot<UpdateEntry> updates(m_updates);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        UpdateEntry* e = updates[i];
         if (!e->removed && !e->paused) e->target->update(dt);
     }
 
-    std::vector<TimerEntry*> timers = m_timers;
-    for (TimerEntry* e : timers) {
+    const TickSnapshot<TimerEntry> timers(m_timers);
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        TimerEntry* e = timers[i];
         if (e->removed || e->paused) continue;
         e->elapsed += dt;
         // Example: interval 0.5, no delay, dt 0.2 per tick: elapsed goes 0.2, 0.4, 0.6, so the
